`SLocale::Rfc1766ToLcid` returns 0 for several common language tags whose language the locale table does hold. Chinese tags that name the script, such as "zh-Hant" or "zh-Hans-CN", are unknown to it, and so are the alternative codes "iw", "in" and "no" for "he", "id" and "nb". A client that sends such a tag therefore gets no locale. These tags should resolve to the matching table entry, with or without a region and in any letter case. A script that contradicts the region should still give 0. Tags that resolve today must keep their LCIDs, and `LCIDToLanguageId` must keep its results.

`Rfc1766ToLcid` distinguishes two cases today. If the tag has no hyphen, it is compared with the language part of each entry, and the first entry of that language wins. If the tag has a hyphen, the whole tag must equal the whole tag of an entry, apart from letter case. There is nothing between these two cases, and a tag that fits neither gives 0.

That rule is too narrow for Chinese. "zh-Hant" contains a hyphen, so it is compared as a whole with "zh-CN", "zh-TW", "zh-HK" and "zh-SG", and it equals none of them. "zh-Hant-HK" fails in the same way, although it names exactly the entry 3076. The script form is an ordinary way to write Chinese, because the script is what separates the two written forms. The table already has the right entries, and only the reading of the tag stands in the way.

The second gap concerns the language code itself. "iw" and "in" are the older ISO 639 codes for Hebrew and Indonesian, and "no" is the general code for Norwegian. The table holds "he-IL" and "nb-NO", so "iw-IL" and "no-NO" both miss. Since the function is named after RFC 1766, which dates from the time when such codes were in circulation, accepting them suits its job.

The consequence is not only cosmetic. The resource library manager in the query engine substitutes its default only when the language tag is empty, and otherwise takes whatever this function returns. A client that sends "zh-Hant" therefore hands the value 0 to that code. What happens to 0 afterwards still has to be checked there, but a real LCID is clearly the better answer.

The smallest solution would be a second list of complete spellings, each paired with an LCID. I decide against it because every combination would need its own row: "zh-Hans", "zh-Hans-CN", "zh-Hans-SG", the three forms with "Hant", and each alternative code with and without its region. Those rows would repeat LCIDs that the main table already holds, and the two lists could drift apart. Taking the tag apart needs less data and keeps a single source for the ids.

I therefore add a `script` member to `LocaleEntry` and fill it only for the four Chinese entries. 2052 and 4100 get "Hans", while 1028 and 3076 get "Hant". The member has an empty default, so the other rows stay as they are. An entry with an empty `script` does not match a tag that names a script, so "en-Hant" still gives 0 instead of quietly turning into English.

The order of the table keeps its meaning. Among the Chinese entries 2052 comes first, so "zh" and "zh-Hans" both give 2052. 1028 comes before 3076, so "zh-Hant" without a region gives 1028. No separate default per script is needed, because the front-to-back search already expresses it, and I keep the relative order of these rows unchanged for that reason.

Recognising the script subtag can rest on its length. A script has four characters, whereas a region has two letters or three digits. The odd entry "es-ES_tradnl" is safe under this rule, because "ES_tradnl" is one subtag of nine characters and contains no further hyphen. A four-character subtag that is not a known script, as in "de-1901", is taken as a script, matches no entry and gives 0, which is also its result today.

The unfinished tag "en-" needs care, since it must stay unknown. If I split the tag and dropped the hyphens, the region would be empty and "en-" would look the same as "en". So the remainder after the language keeps its leading hyphen. For "en-" the remainder is "-", which is not empty and equals no entry's "-US" or similar. The same holds for "zh-Hant-", where "-" remains once the script is cut off.

Take "zh-Hant-HK" as an example. Under the present lines `languageOnly` is false, the whole text is compared with each entry, and the result is 0. Under the new lines the language is "zh", the script is "Hant" and the remainder is "-HK". 2052 fails on its script, 1028 passes on script but fails on "-TW", and 3076 matches all three, so the result is 3076.

"iw" shows the other path. Today it has no hyphen, is compared with the language parts, equals none of them and gives 0. With the change it is first translated to "he", the remainder is empty, and the entry "he-IL" returns 1037. "IW-il" gives 1037 as well, because the alias lookup and the region comparison both ignore case. Likewise "no" and "no-NO" both give 1044, and "in" is read exactly as "id" is.

Contradictions stay errors. "zh-Hant-CN" names a region whose entry carries "Hans", so no entry satisfies both parts and the result is 0. Dropping the script there would return an LCID that disagrees with what the client asked for. This follows the rule that is already documented for "en-XX", which gives 0 and does not fall back to the language.

`LCIDToLanguageId` keeps its results, because the session and protocol code that use it should go on reporting the same tags. The conversion is therefore not a round trip for the new spellings: "iw" leads to 1037, and 1037 comes back as "he-IL". I state this in a comment at the start of that function, and the description at the top of the file should say that more spellings are read than written. The signatures do not change, and `LanguageIdToLCID` forwards to the same function, so it accepts the new tags too.

The tests should pin down each new form once: the two scripts alone, a script with each of its regions, mixed letter case, and the three alternative codes with and without a region. The negative cases matter as much: "zh-Hant-CN", "en-Hant", "zh-Hant-", "no-" and "iw-XX" should all give 0. The existing checks for "en-" and "english" must hold unchanged, as must the loop that resolves each listed tag to its own LCID, because it proves that no listed tag changes its result.

@@ -1,7 +1,9 @@
 /*
  * Converts between numeric locale ids and language tags, and formats dates and times. Both
  * directions of the conversion search one fixed table from front to back, so the order of its
- * entries decides which region stands for a language. The formatters use one fixed pattern,
+ * entries decides which region stands for a language or for one script of it. Reading a tag also
+ * accepts a script subtag where the table sets one ("zh-Hant") and a few alternative language
+ * codes ("iw" for "he"); writing a tag never produces these. The formatters use one fixed pattern,
  * month/day/year and a 12-hour clock, and take no locale. Input that is unknown or out of range
  * gives 0 or an empty string instead of an error. Reading the clock is independent of the table.
  */
@@ -19,6 +21,9 @@
 struct LocaleEntry {
     LCID lcid;
     const char16_t* tag;
+    // The script of the written language, set only where the regions of one language differ in it.
+    // When it is empty, a tag that names a script does not match the entry.
+    std::u16string_view script = {};
 };
 
 // Where several LCIDs share a language, the first entry of that language is the one that the
@@ -28,7 +33,8 @@
     {6153, u"en-IE"}, {7177, u"en-ZA"}, {1031, u"de-DE"},        {2055, u"de-CH"}, {3079, u"de-AT"},
     {1036, u"fr-FR"}, {2060, u"fr-BE"}, {3084, u"fr-CA"},        {4108, u"fr-CH"}, {1040, u"it-IT"},
     {2064, u"it-CH"}, {3082, u"es-ES"}, {1034, u"es-ES_tradnl"}, {2058, u"es-MX"}, {1041, u"ja-JP"},
-    {2052, u"zh-CN"}, {1028, u"zh-TW"}, {3076, u"zh-HK"},        {4100, u"zh-SG"}, {1043, u"nl-NL"},
+    {2052, u"zh-CN", u"Hans"}, {1028, u"zh-TW", u"Hant"}, {3076, u"zh-HK", u"Hant"},
+    {4100, u"zh-SG", u"Hans"}, {1043, u"nl-NL"},
     {2067, u"nl-BE"}, {1046, u"pt-BR"}, {2070, u"pt-PT"},        {1025, u"ar-SA"}, {1026, u"bg-BG"},
     {1027, u"ca-ES"}, {1029, u"cs-CZ"}, {1030, u"da-DK"},        {1032, u"el-GR"}, {1035, u"fi-FI"},
     {1037, u"he-IL"}, {1038, u"hu-HU"}, {1039, u"is-IS"},        {1042, u"ko-KR"}, {1044, u"nb-NO"},
@@ -38,6 +44,24 @@
     {1066, u"vi-VN"}, {1081, u"hi-IN"}, {1086, u"ms-MY"},
 };
 
+struct LanguageAlias {
+    std::u16string_view code;
+    std::u16string_view tableCode;
+};
+
+// Other codes that tags carry for a language of the table. "iw" and "in" are the older ISO 639
+// codes of Hebrew and Indonesian; "no" is Norwegian without a choice of the written form and is
+// read as "nb".
+constexpr LanguageAlias kLanguageAliases[] = {
+    {u"iw", u"he"},
+    {u"in", u"id"},
+    {u"no", u"nb"},
+};
+
+// A script subtag has four characters, whereas a region has two letters or three digits, so the
+// length alone tells them apart. "ES_tradnl" is a single subtag of nine characters.
+constexpr size_t kScriptLength = 4;
+
 // The user's and the system's default locale are the fixed locale of this system.
 constexpr LCID kDefaultLcid = 1033;
 
@@ -45,6 +69,46 @@
 // everything.
 std::u16string_view languagePart(std::u16string_view tag) {
     return tag.substr(0, tag.find(u'-'));
+}
+
+// What follows the language, with its hyphen: "-US" for "en-US" and nothing for "en". Because the
+// hyphen stays, the unfinished tag "en-" differs from the bare language.
+std::u16string_view afterLanguage(std::u16string_view tag) {
+    return tag.substr(languagePart(tag).size());
+}
+
+// The code under which the table holds a language. A code that is no alias comes back unchanged.
+std::u16string_view tableLanguage(std::u16string_view language) {
+    for (const LanguageAlias& a : kLanguageAliases) {
+        if (SWCharString::equalsNoCase(a.code, language)) {
+            return a.tableCode;
+        }
+    }
+    return language;
+}
+
+// Cuts a script subtag off the front of rest and returns it without its hyphen: "-Hant-HK" gives
+// "Hant" and leaves "-HK", while "-HK" gives nothing and stays whole.
+std::u16string_view takeScript(std::u16string_view& rest) {
+    const std::u16string_view subtag = rest.substr(0, rest.find(u'-', 1));
+    if (subtag.size() != kScriptLength + 1) {
+        return {};
+    }
+    rest.remove_prefix(subtag.size());
+    return subtag.substr(1);
+}
+
+// An empty script or region accepts any entry of the language, so that the table order decides.
+// The region is given with its hyphen, as afterLanguage returns it.
+bool matchesEntry(const LocaleEntry& e, std::u16string_view language, std::u16string_view script,
+                  std::u16string_view region) {
+    if (!SWCharString::equalsNoCase(languagePart(e.tag), language)) {
+        return false;
+    }
+    if (!script.empty() && !SWCharString::equalsNoCase(e.script, script)) {
+        return false;
+    }
+    return region.empty() || SWCharString::equalsNoCase(afterLanguage(e.tag), region);
 }
 
 // By this rule 2000 and 2024 are leap years and 1900 is not.
@@ -71,12 +135,15 @@
     if (tag.empty()) {
         return 0;
     }
-    // A bare language is compared with the language part of the entries, so "es" finds 3082. A tag
-    // with a region must match a whole entry: "en-XX" gives 0 and does not fall back to "en".
-    const bool languageOnly = tag.find(u'-') == std::u16string_view::npos;
+    // A bare language finds the first entry of that language, so "es" gives 3082, and a language
+    // with a script finds the first entry of both, so "zh-Hant" gives 1028. Every part that the
+    // tag names must match: "en-XX" gives 0 and does not fall back to "en", and "zh-Hant-CN" gives
+    // 0 because the entry of that region has the other script.
+    const std::u16string_view language = tableLanguage(languagePart(tag));
+    std::u16string_view region = afterLanguage(tag);
+    const std::u16string_view script = takeScript(region);
     for (const LocaleEntry& e : kLocales) {
-        const std::u16string_view candidate = languageOnly ? languagePart(e.tag) : e.tag;
-        if (SWCharString::equalsNoCase(candidate, tag)) {
+        if (matchesEntry(e, language, script, region)) {
             return e.lcid;
         }
     }
@@ -84,6 +151,9 @@
 }
 
 SWCharString SLocale::LCIDToLanguageId(LCID lcid) {
+    // The result is always a tag of the table or its language part, never a script tag or an
+    // alternative code: "iw" is read as 1037, and 1037 is written as "he-IL".
+    //
     // The two default markers are replaced first, since they are not in the table and would match
     // no entry below.
     if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT) {
